When a damaged-file check in the MIME comment tests fails, the message gives only a round number or up to 80 raw bytes of the file, and never the comment that was read. Each such failure should show both legibly, so the bad input can be studied directly.

Both checks compare the size of what `CommentOf` returns with the size of the file, so on failure gtest reports the two sizes but not the comment itself. The extra text does not fill that gap. The loop over `tampered` streams `file.substr(0, 80)` unescaped, and the random loop streams only `round`. The random file exists only while its round runs, so learning what it contained means rerunning the generator up to that round under a debugger or with extra printing.

I want both messages to carry the comment and the file in readable form. Streaming `file` directly would be shorter, but damaged bytes are often not valid UTF-8 and would garble a terminal or a report. `testing::PrintToString` already writes a `std::string` as a quoted literal with escapes, so I don't need an escaping routine of my own. A literal also lets someone paste a failing random file into `tampered` as a fixed case. A small local lambda, `shown`, keeps the two messages alike.

For the last `tampered` entry, the present message would contain the raw byte-order mark and a lone `\xE4` byte. With `shown`, the file part starts with `76 bytes: "\xEF\xBB\xBF<?xml` and the later byte also appears as `\xE4`. For the empty entry the present message adds nothing, while the new one says `0 bytes: ""`. If round 7 failed, today's text would be just `7`; it becomes `round 7` followed by the comment and the damaged file.

Very long inputs would flood the log, so `shown` prints at most 1000 bytes but always states the full size. That size counts UTF-8 bytes, whereas `comment.size()` counts UTF-16 units, so the two can differ for a non-ASCII comment. gtest evaluates the streamed text only on failure, so passing rounds build no messages. The comparisons keep their bounds. A crash inside the reader still ends the run before any message, but the random inputs should be reproducible if the generator's seed is fixed.

@@ -62,8 +62,17 @@
         "",
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"latin1\"?><comment xml:lang=\"de\">\xE4</comment>",
     };
-    for (const std::string& file : tampered)
-        EXPECT_LE(CommentOf(file, german).size(), static_cast<qsizetype>(file.size())) << file.substr(0, 80);
+    // What a failed check shows of a file or a comment: its full size and its
+    // bytes as a string literal (long ones cut), ready to join the list above.
+    const auto shown = [](const std::string& bytes) {
+        constexpr std::size_t kShownBytes = 1000;
+        return std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes.substr(0, kShownBytes));
+    };
+    for (const std::string& file : tampered) {
+        const QString comment = CommentOf(file, german);
+        EXPECT_LE(comment.size(), static_cast<qsizetype>(file.size()))
+            << "comment, " << shown(comment.toStdString()) << "\nfile, " << shown(file);
+    }
     std::mt19937 random(53);
     for (int round = 0; round < 2000; ++round) {
         std::string file = kTypeFile;
@@ -84,7 +93,9 @@
             if (file.empty()) file = "<";
         }
         if (round % 10 == 0) file.resize(random() % file.size());
-        EXPECT_LE(CommentOf(file, german).size(), static_cast<qsizetype>(file.size())) << round;
+        const QString comment = CommentOf(file, german);
+        EXPECT_LE(comment.size(), static_cast<qsizetype>(file.size()))
+            << "round " << round << "\ncomment, " << shown(comment.toStdString()) << "\nfile, " << shown(file);
     }
 }
 
